When a message from libtiff is too long for the space we keep it in, its end is silently dropped, and what remains reads like the whole message. Shortened messages should visibly show that they were cut, without a broken UTF-8 character before the cut. Messages that fit should stay as they are.

keepMessage formats what libtiff reports into a buffer of 400 bytes with std::vsnprintf and copies the result into kept. The return value, which is the length that the full message would have, is ignored. A message of 400 bytes or more therefore loses its tail, and nothing tells the reader of the resulting exception. The cut also falls at a fixed byte, so it can split a multi-byte character, although String is documented as UTF-8.

The return value is all I need to detect this, so the handling belongs directly after the formatting. I could instead format a second time into a String of the full length, but that needs a copy of the va_list and gives up the fixed limit on what ends up in an exception text. A mark inside the existing buffer keeps the limit, and the assignment in the try block stays the only step that can run out of memory. The mark is "...", written over the last bytes of the buffer. If the first byte to be overwritten is a UTF-8 continuation byte, the cut moves back to the start of that character.

With a message of 399 ASCII characters, std::vsnprintf returns 399 and the text is kept unchanged, now as before. With 400 characters, the present code keeps the first 399 and drops the last one without a sign. The new code keeps the first 396 followed by "...", again 399 bytes. If a two-byte character occupies offsets 395 and 396 of such a message, the mark starts at offset 395 and the kept text has 398 bytes. A negative return value does not count as a cut, so that case behaves as it does today.

A test can send messages through TIFFErrorExtR on the handle's TIFF pointer and read the text that checkReading throws. It should pin down the lengths 399 and 400 and the split character. The code that ends the sentence with a period probably adds none after "...", which still has to be checked.

@@ -18,12 +18,28 @@
 // libtiff's own buffers: a row at most, so the ratio of LZW and deflate is enough for them.
 constexpr std::uint64_t LargestRatio = 4096;
 
+// Ends a message that was too long for its buffer in "...", so that it isn't taken for the whole. A character of UTF-8
+// is dropped as one, not cut in two.
+template <std::size_t Size>
+void markCut(char (&text)[Size]) noexcept {
+    constexpr char Mark[] = "...";
+    static_assert(Size >= sizeof(Mark));
+    char* cut = text + Size - sizeof(Mark);
+    while (cut != text && (static_cast<unsigned char>(*cut) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    std::copy_n(Mark, sizeof(Mark), cut);
+}
+
 void keepMessage(String& kept, const char* format, va_list arguments) noexcept {
     if (!kept.empty()) {
         return;
     }
     char text[400];
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    if (length >= static_cast<int>(sizeof(text))) {
+        markCut(text);
+    }
     try {
         kept = text[0] == '\0' ? "unknown" : text;
     } catch (...) {  // without memory for the message the failure is reported without it
